SaveUserRecord is how the sysop's changes to a user reach USERS.DAT without losing what a node wrote to the same record meanwhile, yet the user base tests never call it. A regression there could silently discard a node's update. Please cover saving a record that a node has changed, including fields that both sides changed and conference access. Also cover saving at the record number equal to the count, saving where USERS.DAT is missing, and saving to a file without access rights. The existing checks on counting, reading and writing should stay as they are.

The disk tests here exercise CountUsers, ReadUserRecord and WriteUserRecord, but none of them calls SaveUserRecord. That function has the most to lose: it reads the record again under the write's own open, merges it with the sysop's changes and writes the result. If it stopped merging and simply wrote the edited record, every existing check on WriteUserRecord would still hold, while a node's update would vanish.

The contract is spelled out in the program. A field that the node changed and the sysop did not takes the node's value, and every other field takes the edited value, including one that both changed. The conference flags are merged one conference at a time. The result also holds the record written and two lists of layout names, keptFromNode and overwritten. That is precise enough to state exact expectations without relying on how the merge is implemented.

The merge could be tested alone by calling MergeUserRecord on three records in memory. I prefer to go through SaveUserRecord with a real file, because the risk lies in the whole path: which version is read again, which record number is used and what ends up on disk. A test of the pure function would pass even if the save handed it the wrong current record.

The main case needs three versions of one record. The base has Calls 10, SecurityLevel 20 and Location "Oslo". The node's version, which is the one in the file, has Calls 11 and Location "Rome". The edited version has SecurityLevel 50 and Location "Bern". A correct save leaves Calls 11, SecurityLevel 50 and "Bern". Writing the edited record blindly would leave Calls at 10, and keeping the node's record would leave SecurityLevel at 20, so both mistakes are caught.

The same input fixes the two lists. Calls changed only on the node's side, so keptFromNode must be exactly "Calls". Location changed on both sides to different values, so overwritten must be exactly "Location". SecurityLevel belongs in neither list, because only the sysop touched it. Comparing the complete vectors also catches a merge that reports fields nobody changed.

I want to compare the stored record as a whole rather than just these three fields, since the pattern record fills the remaining bytes in order to expose stray writes. Text fields need some care here. Writing a shorter text leaves old characters behind the new length, so versions with texts of different lengths could differ in bytes that the merge contract does not discuss. Three place names of four letters each avoid that: the bytes behind the text are then the same in all three versions.

The record under test sits in the middle of three, at number 1. Its bytes start at 1781, and the third record starts at 3562. Checking the first 1781 bytes, the middle 1781 and everything from 3562 onwards covers the whole file, so a save that strays into a neighbour or changes the file's length fails.

Conference access deserves a case of its own, because all 200 flags share one row of the layout. A merge that treated that row as one field would let the sysop's row replace the node's. In the example, conference 3 is off in the base and the node turns it on, conference 4 is on and the node turns it off, and the sysop turns on conference 5. The stored record must have 3 on, 4 off and 5 on. A merge of the whole row would leave 3 off and 4 on. I check only the flags here, because the contract does not say under which name a conference appears in the lists.

Saving at the record number equal to the count is a different path, since there is no stored record to merge with. With one user in the file, a save at number 1 must store the edited record as it is. I pass an all-zero base that differs widely from the edited record, so any attempt to merge with something else would probably show. The first record must keep its bytes, and the second must equal the edited one. I do not cover a record number beyond the count, because the contract of the save does not name a result for it.

Two failure cases fit into tests that already set up the right folder. In the empty folder, WriteUserRecord for record 0 returns DosFileNotFound, which is 2, and the test then checks that no USERS.DAT has appeared. A save there must return the same code, and if it comes before the existence check, that one check covers both calls. The file without permissions gives DosAccessDenied, which is 5, for the write, and the save follows the same retry rule and must report the same code.

That second case makes the comment above it wrong. It says that of the three calls only the write's result tells the reason, whereas there will be four calls and two of them return the code. It has to say so. The opening comment should likewise mention saving over a record that a node has changed, and the comment about a write never creating USERS.DAT should include the save.

A refused open is retried 40 times, 100 ms apart, so the access case would be slow if the waits were real. The waits probably go through the delay handler, as they must already do for the write in the same test, so the additional save should cost next to no time. I do not count the waits, because the exact number between attempts is a separate question. No new include is needed either, since UserBase.h already brings in UserRecordMerge.

@@ -1,6 +1,7 @@
 /*
  * Checks the user record's byte layout and accessors in memory, then counting, reading and writing
- * records in a USERS.DAT on disk. Record n, counted from 0, starts at byte n * 1781, and an
+ * records in a USERS.DAT on disk, and saving edits to a record that a node has changed meanwhile.
+ * Record n, counted from 0, starts at byte n * 1781, and an
  * incomplete tail is not a record. The disk tests work in temporary folders of their own; what the
  * tests share is the delay handler, set before and cleared after each one.
  */
@@ -40,7 +41,10 @@
     void badFiles_data();
     void badFiles();
     void writeInPlaceAndAppend();
+    void saveKeepsWhatANodeWrote();
+    void saveMergesConferencesOneByOne();
     void writeOverPartialTail();
+    void saveAppendsAsEdited();
     void unreadableFile();
 };
 
@@ -192,10 +196,67 @@
     QCOMPARE(WriteUserRecord(dosDir(dir), 2, makePatternUser("C")), 0);
     QCOMPARE(CountUsers(dosDir(dir)), 3);
     QCOMPARE(readFile(dir + "/USERS.DAT").size(), 1781 * 3);
-    // USERS.DAT is never created by a write.
+    // USERS.DAT is never created by a write, nor by a save.
     const QString empty = makeTempDir();
     QCOMPARE(WriteUserRecord(dosDir(empty), 0, changed), int(DosFileNotFound));
+    UserRecordMerge merge;
+    QCOMPARE(SaveUserRecord(dosDir(empty), 0, UserRecord(), changed, merge), int(DosFileNotFound));
     QVERIFY(!QFile::exists(empty + "/USERS.DAT"));
+}
+
+void TestUserBase::saveKeepsWhatANodeWrote()
+{
+    UserRecord base = makePatternUser("Bob");
+    base.set(UserRecord::Calls, 10);
+    base.set(UserRecord::SecurityLevel, 20);
+    // All three locations have four letters, so the bytes behind the text are the same throughout.
+    base.set(UserRecord::Location, "Oslo");
+    UserRecord node = base;
+    node.set(UserRecord::Calls, 11);
+    node.set(UserRecord::Location, "Rome");
+    UserRecord edited = base;
+    edited.set(UserRecord::SecurityLevel, 50);
+    edited.set(UserRecord::Location, "Bern");
+    const QString dir = makeTempDir();
+    writeUsers(dir, {makePatternUser("Alice"), node, makePatternUser("Carol")});
+    const QByteArray before = readFile(dir + "/USERS.DAT");
+
+    UserRecordMerge merge;
+    QCOMPARE(SaveUserRecord(dosDir(dir), 1, base, edited, merge), 0);
+    // Only the node changed Calls, so its value stays; both changed Location, so the sysop's wins.
+    UserRecord expected = edited;
+    expected.set(UserRecord::Calls, 11);
+    QCOMPARE(merge.merged, expected);
+    QCOMPARE(merge.keptFromNode, std::vector<std::string> {"Calls"});
+    QCOMPARE(merge.overwritten, std::vector<std::string> {"Location"});
+    const QByteArray after = readFile(dir + "/USERS.DAT");
+    QCOMPARE(after.left(1781), before.left(1781));
+    QCOMPARE(after.mid(1781, 1781), recordsBytes({expected}));
+    QCOMPARE(after.mid(1781 * 2), before.mid(1781 * 2));
+}
+
+void TestUserBase::saveMergesConferencesOneByOne()
+{
+    UserRecord base = makePatternUser("Bob");
+    base.setConferenceAccess(3, false);
+    base.setConferenceAccess(4, true);
+    base.setConferenceAccess(5, false);
+    UserRecord node = base;
+    node.setConferenceAccess(3, true);
+    node.setConferenceAccess(4, false);
+    UserRecord edited = base;
+    edited.setConferenceAccess(5, true);
+    const QString dir = makeTempDir();
+    writeUsers(dir, {node});
+
+    UserRecordMerge merge;
+    QCOMPARE(SaveUserRecord(dosDir(dir), 0, base, edited, merge), 0);
+    UserRecord stored;
+    QVERIFY(ReadUserRecord(dosDir(dir), 0, stored));
+    // 3 and 4 are the node's changes and 5 is the sysop's, though all share one layout row.
+    QVERIFY(stored.conferenceAccess(3));
+    QVERIFY(!stored.conferenceAccess(4));
+    QVERIFY(stored.conferenceAccess(5));
 }
 
 void TestUserBase::writeOverPartialTail()
@@ -210,6 +271,21 @@
     QCOMPARE(readFile(dir + "/USERS.DAT").size(), 1781 * 2);
 }
 
+void TestUserBase::saveAppendsAsEdited()
+{
+    const QString dir = makeTempDir();
+    writeUsers(dir, {makePatternUser("A")});
+    const QByteArray before = readFile(dir + "/USERS.DAT");
+    const UserRecord edited = makePatternUser("B");
+    UserRecordMerge merge;
+    // Record 1 is not in the file yet, so there is nothing to merge with, whatever base holds.
+    QCOMPARE(SaveUserRecord(dosDir(dir), 1, UserRecord(), edited, merge), 0);
+    QCOMPARE(merge.merged, edited);
+    const QByteArray after = readFile(dir + "/USERS.DAT");
+    QCOMPARE(after.left(1781), before);
+    QCOMPARE(after.mid(1781), recordsBytes({edited}));
+}
+
 void TestUserBase::unreadableFile()
 {
     if (::geteuid() == 0) {
@@ -219,12 +295,14 @@
     writeUsers(dir, {makePatternUser("A")});
     // An empty permission set takes reading and writing away from the owner too.
     QFile::setPermissions(dir + "/USERS.DAT", QFileDevice::Permissions());
-    // The count is 0 just as for a missing or empty file; of the three calls, only the write's
-    // result tells the reason.
+    // The count is 0 just as for a missing or empty file; of the four calls, only the write's and
+    // the save's results tell the reason.
     QCOMPARE(CountUsers(dosDir(dir)), 0);
     UserRecord r;
     QVERIFY(!ReadUserRecord(dosDir(dir), 0, r));
     QCOMPARE(WriteUserRecord(dosDir(dir), 0, r), int(DosAccessDenied));
+    UserRecordMerge merge;
+    QCOMPARE(SaveUserRecord(dosDir(dir), 0, r, r, merge), int(DosAccessDenied));
 }
 
 QTEST_GUILESS_MAIN(TestUserBase)
